The function that fills the basic stream message handles four nested records in one body, and it returns early when the state carries its own stamp. Anything later placed after that return would be silently skipped for such a state. Separately, the copy of fixed-size arrays accepts fields of different lengths: a short source is read past its end, and a long one is cut without notice. Give each record of the basic stream its own self-contained fill, and make disagreeing array lengths fail to build. The values that are streamed today must stay the same.

FillBasicStreamData does four jobs in a row. It writes the status words and inputs, then the joint sequences, then the Cartesian arrays, and finally the stamp. Each job writes to one nested record of AllBasicStreamData through a local reference or through msg.stamp(). The parts share nothing except state and msg, so the single body holds them together only by position.

That position matters at the end of the function. When state.stamp is set, the two stored numbers are written and the function returns. Today this is correct, because only the clock-based stamp follows. The trap is for the next person who adds a field after the stamp code. The field would be filled while the system clock is used and would keep its old contents as soon as a test fixes the stamp. SimCore reuses basic_msg_ from one sample to the next, so the old contents would be a stale value and not an obvious zero.

The second weakness is in CopyArray. It is a template over two unrelated types, From and To, and it loops up to to.size(). Its comment admits that the source must have at least that many elements, but nothing enforces this. If a state array had 6 elements and the message array had 7, the loop would read from[6], which is past the end. If the state array had 7 and the message array had 6, the last value would vanish. Neither mistake produces a compile error, although both lengths are part of the std::array types and are known at compile time.

I checked the present fields against this. In SimState, tcp_pose and flange_pose have 7 doubles, and tcp_vel, ft_sensor_raw and the two ext_wrench_in_tcp arrays have 6. The fields of the same names in CartesianStates have the same lengths in float. The three commanded targets of the extra stream also agree, with 7, 6 and 6. So there is no wrong read today, and a stricter signature accepts every pair of fields that is copied now.

For the array copy I let both parameters share one length: the source is std::array<double, N> and the destination is std::array<float, N>. With 6 against 7, deduction of N conflicts and the call does not compile. A static_assert on std::tuple_size inside the existing template would also work, but it would keep two free type parameters that no call needs and add a condition to read. The shared N states the rule in the signature. The price is that only double-to-float std::array pairs are accepted, which is exactly what the fields are. I include <array> directly because the file now names the type.

For the records I use one internal function each, which takes the state and the nested record it fills. The existing statements for status, joints and Cartesian values can stay as they are, because the parameters take over the names status, joints and cart from the local references. The alternative of only turning the early return into an else would remove the trap, but it would leave four jobs in one body and one more level of nesting. A table of member pointers would shorten the joint part, but it would hide which field goes where, and the plain calls are easy to check against the message.

The stamp function also takes now, since it is the only part that needs the clock value. Its early return can stay, because it now leaves only the stamp function. FillBasicStreamData itself becomes four calls in the order in which the message declares its records, and a field added after any of them is filled whether or not a stamp is set. Its signature does not change, so the call in SimCore compiles as before.

Two inputs show that the results hold. With state.stamp unset and now at 1.25 s after the epoch, the present lines give sec 1 and nanosec 250000000, and the new ones do the same computation. With state.stamp holding 12 and 34, both give sec 12 and nanosec 34 and ignore now. A tcp_vel element of 0.5 becomes 0.5f in both cases, because the cast is unchanged. The difference lies in code that is wrong: a 6-element source for a 7-element destination builds today and is rejected afterwards.

One thing deserves a comment while the joint part gets its own function. JointStates also has aux_1 and aux_2, for which SimState has no fields, and the fill does not touch them. I do not want to start sending values there, because that would change the samples on the wire. A short remark tells the reader that the omission is known.

A test should pin down that a fixed stamp is sent as stored and that status, joints and Cartesian values are filled in that same sample. It should also check the split of a time such as 1.25 s, and fill one message twice with different states so that a stale field would show. The length rule needs no runtime test, since the build enforces it for every CopyArray call. The new functions pass references and copy no records, so the work under the state mutex stays practically the same.

@@ -6,6 +6,7 @@
  */
 #include "state_messages.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,11 +22,11 @@
   for (std::size_t i = 0; i < from.size(); ++i) to[i] = static_cast<float>(from[i]);
 }
 
-// Loops over the destination's size and reads the same index from the source, so the source must
-// have at least that many elements; nothing is resized.
-template <typename From, typename To>
-void CopyArray(const From& from, To& to) {
-  for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<float>(from[i]);
+// Both arrays share the length `N`, so a state field and a message field of different lengths do
+// not compile: no element is read past the end and none is dropped.
+template <std::size_t N>
+void CopyArray(const std::array<double, N>& from, std::array<float, N>& to) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<float>(from[i]);
 }
 
 }  // namespace
@@ -42,15 +43,20 @@
   gripper.is_moving(state.gripper_moving);
 }
 
-void FillBasicStreamData(const SimState& state, std::chrono::system_clock::time_point now,
-                         ostrel_bexa_msgs::msg::AllBasicStreamData& msg) {
-  auto& status = msg.status();
+// One function per nested record of the basic stream; each writes to its own record only.
+namespace {
+
+// The status words and inputs have the same types in the state and are copied unconverted.
+void FillStatus(const SimState& state, ostrel_bexa_msgs::msg::BasicStatus& status) {
   status.system_state(state.system_state);
   status.safety_state(state.safety_state);
   status.safety_inputs() = state.safety_inputs;
   status.digital_inputs() = state.digital_inputs;
+}
 
-  auto& joints = msg.joint_states();
+// Each sequence takes the length of its own state vector. `aux_1` and `aux_2` have no counterpart
+// in `SimState` and are left as they are.
+void FillJointStates(const SimState& state, ostrel_bexa_msgs::msg::JointStates& joints) {
   CopyFloats(state.q, joints.q());
   CopyFloats(state.theta, joints.theta());
   CopyFloats(state.dq, joints.dq());
@@ -61,19 +67,25 @@
   CopyFloats(state.tau_interact, joints.tau_interact());
   CopyFloats(state.tau_d, joints.tau_d());
   CopyFloats(state.temperature, joints.temperature());
+}
 
-  auto& cart = msg.cartesian_states();
+// Poses have 7 values; velocities, the raw sensor reading and wrenches have 6.
+void FillCartesianStates(const SimState& state, ostrel_bexa_msgs::msg::CartesianStates& cart) {
   CopyArray(state.tcp_pose, cart.tcp_pose());
   CopyArray(state.tcp_vel, cart.tcp_vel());
   CopyArray(state.flange_pose, cart.flange_pose());
   CopyArray(state.ft_sensor_raw, cart.ft_sensor_raw());
   CopyArray(state.ext_wrench_in_tcp, cart.ext_wrench_in_tcp());
   CopyArray(state.ext_wrench_in_tcp_raw, cart.ext_wrench_in_tcp_raw());
+}
 
+// `now` is used only when the state sets no stamp.
+void FillStamp(const SimState& state, std::chrono::system_clock::time_point now,
+               ostrel_bexa_msgs::msg::StreamStamp& stamp) {
   // A stamp set in the state overrides the clock and is sent exactly as stored.
   if (state.stamp) {
-    msg.stamp().sec((*state.stamp)[0]);
-    msg.stamp().nanosec((*state.stamp)[1]);
+    stamp.sec((*state.stamp)[0]);
+    stamp.nanosec((*state.stamp)[1]);
     return;
   }
   // The time since the epoch splits into whole seconds and the remainder; for example, 1.25 s
@@ -81,8 +93,19 @@
   const auto since_epoch = now.time_since_epoch();
   const auto sec = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
   const auto nanosec = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - sec);
-  msg.stamp().sec(static_cast<std::int32_t>(sec.count()));
-  msg.stamp().nanosec(static_cast<std::int32_t>(nanosec.count()));
+  stamp.sec(static_cast<std::int32_t>(sec.count()));
+  stamp.nanosec(static_cast<std::int32_t>(nanosec.count()));
+}
+
+}  // namespace
+
+// One call per nested record, in the order the message declares them.
+void FillBasicStreamData(const SimState& state, std::chrono::system_clock::time_point now,
+                         ostrel_bexa_msgs::msg::AllBasicStreamData& msg) {
+  FillStatus(state, msg.status());
+  FillJointStates(state, msg.joint_states());
+  FillCartesianStates(state, msg.cartesian_states());
+  FillStamp(state, now, msg.stamp());
 }
 
 void FillExtraStreamData(const SimState& state, ostrel_bexa_msgs::msg::AllExtraStreamData& msg) {
